The tests of the chain editor in the running program promise more than they check. One says that a change reaches the presets file once but never counts the writes. Another accepts an alert saying the other presets were imported without looking for them. Redo, an exported preset coming back with a working chain, a hidden pane that still renames, and the names of loaded files after a new selection or a chain change should be covered too. Files and top-level entries left by a test that stops early must not reach the next one, since the program is shared.

The weak spot is the distance between what these tests claim and what they measure. EveryEditReachesTheSelectedPresetAndItsFileOnce clicks the add button, changes search_string on the new action and then looks for the text in the presets file. That proves the text arrives. It says nothing about "once", because a program that wrote the file after each of the two changes would pass just as well.

The store already keeps the number I need: presets_file_writes() counts completed writes, and write_pending_save() writes what is waiting. The count only means something from a clean start, because SetUp puts presets into the tree and that probably leaves a save waiting. So I flush after the selection and note the count before the first change.

With that baseline, say the count is 7 after the flush. The click and the property change follow without a turn of the event loop, so no timer can write in between, and presets_file() performs the one gathered write. The count must then be 8. Under the present lines a count of 9 would go unnoticed. I also read the file a second time and expect 8 again, because a read with nothing waiting must not write.

I leave the undo that follows in that test without a write count. The event loop turns before it, so a timer may run there, and a count would rest on more than the two changes. One exact check on the burst is worth more than a second one that depends on timing.

Redo is the next gap. The existing test ends its chain history at the undo, although a chain step is meant to go both ways. A separate test makes the same two changes, undoes them, checks that one action is left, and then redoes. I expect one update, the very same two action objects in the preset and in the chain, and the text back in the file.

For the redo I go through undo_or_redo(false) on RenameController, which is what the Edit menu's Redo uses and which runs a step that is not a rename batch at once. That also keeps the test close to what a user does. Comparing the whole action list, and not just its size, matters here: a redo that built a fresh action would also give two actions, but without the changed text.

Presets also leave the program and come back as documents, and so far no test here follows one into the editor. I export the first preset, import it into the root group and select it. "a.txt" must then preview as "First.txt", which shows that the chain survived the document. Then I change the imported action to search for "b", so "b.txt" becomes "First.txt".

Going back to the first preset, "a.txt" must still give "First.txt" and "b.txt" must stay "b.txt". If the imported entry shared anything with the original, this is where it would show. I check through the preview and not through the records, because the preview is what the user sees and it does not tie the test to the fields of the format.

The check box test hides the pane for presets_[0], goes to presets_[1] and returns, but never looks at the pane while the second preset is selected. A pane hidden for every preset would pass that part. I check the pane and the box at that stop. Back on the first preset, I also expect its chain to be loaded and "a.txt" to preview as "First.txt", since hiding the pane must not switch off the renaming. After the box is ticked again, the remembered list must be empty.

For loaded files, the existing test only covers the chain that was selected when they were added. A new one loads "a1.txt" and "b2.txt" and selects the second preset, after which the first file must be "Second1.txt". Changing the search text to "b" then leaves "a1.txt" alone and turns the other into "Second2.txt". Both tests need the same loading steps, so creating the files, adding them and waiting for the queue moves into one fixture function.

That function contains ASSERT checks, which only return from the function itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed load stops the test as it does today. The counter is reset just before the call, and the waiting still ends with a turn of the event loop, so the expected single rebuild keeps its meaning.

Clean-up has to grow with this. TearDown deletes the entries in presets_ and nothing else, so an imported entry would stay at the end of the root group, where another test expects a factory group at index -1. SetUp now remembers the top level as it was, and TearDown deletes whatever is not in that list. It walks a copy, because deleting changes the list being read. I prefer this to having each test register what it made, since a test that stops at an ASSERT may never get that far.

Files have the same problem: a test that stops before its own removal leaves them loaded for the next. TearDown now removes them when there are any, before it turns the event loop, because the temporary folder is already gone by then. The observer is taken away first, so these updates do not reach the fixture.

Finally, the import test raises an alert saying that one of two entries could not be read and the others were imported, yet it never looks into the group. After the three documents the group must hold exactly one entry, named "ok". A companion test imports a document with two readable entries and expects both in order and no open message box. Both share the check for open boxes. The name is looked up in the entry's document text with its quotes, so that "ok" inside a longer word does not count.

@@ -55,6 +55,8 @@
             });
         // Two presets of our own at the top of the tree.
         const VantlerletGroupPtr root = store().root_vantlerlet_group();
+        // What stands here now is not ours; TearDown deletes everything else.
+        top_level_before_ = root->vantlerlets();
         // Each preset goes in at index 0, so the one added last stands on top. Prepending to the
         // list keeps the same order: presets_[0] is "First" and presets_[1] is "Second".
         for (const char* name : {"Second", "First"}) {
@@ -77,11 +79,20 @@
         // The observer goes first, so the updates caused by the clean-up no longer reach the
         // fixture.
         platform::NotificationCenter::default_center().remove_observer(this);
+        // Files are left when a test relies on this or stops at a failed ASSERT. They go before
+        // the event loop turns, since the folder they were in is gone already.
+        if (!FileController::instance().files().empty())
+            FileController::instance().remove_all_files();
         // The selection is dropped while the presets are still in the tree, so the editor does not
         // show one that is being deleted.
         select(nullptr);
-        for (const VantlerletItemPtr& preset : presets_)
-            store().root_vantlerlet_group()->delete_child(preset);
+        // The presets of SetUp and whatever the test put beside them. The loop runs over a copy,
+        // because deleting a child changes the group's own list.
+        const VantlerletGroupPtr root = store().root_vantlerlet_group();
+        const QList<VantlerletPtr> present = root->vantlerlets();
+        for (const VantlerletPtr& entry : present)
+            if (!top_level_before_.contains(entry))
+                root->delete_child(entry);
         test_env::spin_events();
         // What is still on the undo stack concerns presets that have just been deleted.
         UndoManager::undo_manager().remove_all_actions();
@@ -109,6 +120,23 @@
         // found in it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes empty files of these names in `dir`, adds them to the program and waits until they are
+    // loaded. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
+    static void add_empty_files(const QTemporaryDir& dir, const QList<const char*>& names) {
+        QList<QUrl> urls;
+        for (const char* name : names) {
+            // The file object ends with each round, which closes it and leaves an empty file on
+            // disk; the name is all the tests need.
+            QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            urls << QUrl::fromLocalFile(f.fileName());
+        }
+        RunningProgram::instance().services.add_files(urls);
+        ASSERT_TRUE(test_env::spin_until([] { return !CentralOperationQueue::instance().busy(); }));
+        // An idle queue tells that the adding is done, not that the main thread has handled what
+        // it was sent, so the loop turns once more.
+        test_env::spin_events();
+    }
     static QString preview(const QString& name) {
         // The path is made up and no file stands behind it. A whole path goes in and the new name
         // alone comes out: "/files/a.txt" gives "First.txt".
@@ -117,6 +145,8 @@
     }
 
     QList<VantlerletItemPtr> presets_;
+    // The top of the tree as SetUp found it.
+    QList<VantlerletPtr> top_level_before_;
     // Counts from the last reset; tests set it to 0 after their selection, so that only the step
     // under test is counted.
     int updates_ = 0;
@@ -142,6 +172,9 @@
 TEST_F(Running, EveryEditReachesTheSelectedPresetAndItsFileOnce) {
     const VantlerletItemPtr shown = presets_[0];
     select(shown);
+    // SetUp's own changes are written first, so that the count below is of this test's writes.
+    store().write_pending_save();
+    const int writes = store().presets_file_writes();
     updates_ = 0;
     chain().add_button()->click();
     EXPECT_EQ(updates_, 1);
@@ -152,6 +185,9 @@
     shown->actions().back()->setProperty("search_string", QStringLiteral("needle-in-the-file"));
     EXPECT_EQ(updates_, 2);
     EXPECT_TRUE(presets_file().contains("needle-in-the-file"));
+    EXPECT_EQ(store().presets_file_writes(), writes + 1) << "one write for both edits";
+    presets_file();
+    EXPECT_EQ(store().presets_file_writes(), writes + 1) << "nothing was waiting any more";
     // No turn of the event loop falls between the two edits above; it comes here. The single undo
     // that follows leaves neither: the chain is back from two actions to one, the text is gone
     // from the file, and one update is sent.
@@ -169,6 +205,46 @@
     EXPECT_EQ(presets_[1]->actions(), others) << "a preset is never given another's chain";
     // Covers the updates since SetUp, not just those since the count was reset.
     EXPECT_TRUE(on_main_);
+}
+
+TEST_F(Running, RedoBringsTheUndoneEditsBackIntoThePresetAndItsFile) {
+    const VantlerletItemPtr shown = presets_[0];
+    select(shown);
+    chain().add_button()->click();
+    ASSERT_EQ(shown->actions().size(), 2);
+    shown->actions().back()->setProperty("search_string", QStringLiteral("needle-of-the-redo"));
+    const VantlerActionList edited = shown->actions();
+    test_env::spin_events();
+    UndoManager::undo_manager().undo();
+    ASSERT_EQ(shown->actions().size(), 1);
+    EXPECT_FALSE(presets_file().contains("needle-of-the-redo"));
+    updates_ = 0;
+    // As the Edit menu's Redo does; a step that is no rename batch is redone before it returns.
+    RenameController::instance().undo_or_redo(false);
+    EXPECT_EQ(updates_, 1);
+    EXPECT_EQ(shown->actions(), edited) << "the very same actions in the same order";
+    EXPECT_EQ(chain().actions(), edited);
+    EXPECT_TRUE(presets_file().contains("needle-of-the-redo"));
+}
+
+TEST_F(Running, AnExportedPresetComesBackWithAChainOfItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.vantlerlets"));
+    ASSERT_TRUE(store().export_single_vantlerlet(presets_[0], path));
+    const VantlerletGroupPtr root = store().root_vantlerlet_group();
+    const int before = root->number_of_vantlerlets();
+    store().import_vantlerlets_at_path(path, root);
+    test_env::spin_events();
+    ASSERT_EQ(root->number_of_vantlerlets(), before + 1);
+    select(root->last_vantlerlet());
+    EXPECT_EQ(preview(QStringLiteral("a.txt")), QStringLiteral("First.txt"));
+    ASSERT_EQ(chain().actions().size(), 1);
+    chain().actions().front()->setProperty("search_string", QStringLiteral("b"));
+    EXPECT_EQ(preview(QStringLiteral("b.txt")), QStringLiteral("First.txt"));
+    // The preset it was exported from still looks for "a" and not for "b".
+    select(presets_[0]);
+    EXPECT_EQ(preview(QStringLiteral("a.txt")), QStringLiteral("First.txt"));
+    EXPECT_EQ(preview(QStringLiteral("b.txt")), QStringLiteral("b.txt"));
 }
 
 TEST_F(Running, TheCheckBoxRemembersThePaneHiddenForThatPreset) {
@@ -184,10 +260,18 @@
     // Going to the other preset and back makes the editor read what it remembered; the click alone
     // leaves the pane as it is.
     select(presets_[1]);
+    EXPECT_TRUE(main_layout().vantlerlet_chain_shown()) << "hidden for the first preset alone";
+    EXPECT_TRUE(chain().show_chain_checkbox()->isChecked());
     select(presets_[0]);
     EXPECT_FALSE(main_layout().vantlerlet_chain_shown());
     EXPECT_FALSE(chain().show_chain_checkbox()->isChecked());
+    // Only the pane is hidden: the chain is loaded and renames as before.
+    EXPECT_EQ(chain().actions(), presets_[0]->actions());
+    EXPECT_EQ(preview(QStringLiteral("a.txt")), QStringLiteral("First.txt"));
     chain().show_chain_checkbox()->click(); // on again
+    EXPECT_TRUE(platform::UserDefaults::standard()
+                    .array_for_key(Constants::VTVantlerletChainHiddenItems)
+                    .isEmpty());
     select(presets_[1]);
     select(presets_[0]);
     EXPECT_TRUE(main_layout().vantlerlet_chain_shown());
@@ -198,20 +282,8 @@
     // "1 out of 2" expected later.
     select(presets_[0]);
     QTemporaryDir dir;
-    QList<QUrl> urls;
-    for (const char* name : {"a1.txt", "b2.txt"}) {
-        // The file object ends with each round, which closes it and leaves an empty file on disk;
-        // the name is all this test needs.
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        urls << QUrl::fromLocalFile(f.fileName());
-    }
     updates_ = 0;
-    RunningProgram::instance().services.add_files(urls);
-    ASSERT_TRUE(test_env::spin_until([] { return !CentralOperationQueue::instance().busy(); }));
-    // An idle queue tells that the adding is done, not that the main thread has handled what it
-    // was sent, so the loop turns once more before the updates are counted.
-    test_env::spin_events();
+    ASSERT_NO_FATAL_FAILURE(add_empty_files(dir, {"a1.txt", "b2.txt"}));
     EXPECT_EQ(updates_, 1) << "one rebuild for the batch of added files";
     EXPECT_TRUE(on_main_);
     // The count is worked out off the main thread and shown when it is there.
@@ -230,6 +302,22 @@
     EXPECT_EQ(updates_, 2) << "removing files rebuilds the chain too";
 }
 
+TEST_F(Running, TheNamesOfLoadedFilesFollowTheSelectionAndTheEdits) {
+    select(presets_[0]);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(add_empty_files(dir, {"a1.txt", "b2.txt"}));
+    const auto files = FileController::instance().files();
+    ASSERT_EQ(files.size(), 2u);
+    auto& names = RenameController::instance().preview();
+    EXPECT_EQ(names.new_name_for_file(files[0], 0), QStringLiteral("First1.txt"));
+    // The files stay loaded while the chain under them is exchanged and then changed.
+    select(presets_[1]);
+    EXPECT_EQ(names.new_name_for_file(files[0], 0), QStringLiteral("Second1.txt"));
+    presets_[1]->actions().front()->setProperty("search_string", QStringLiteral("b"));
+    EXPECT_EQ(names.new_name_for_file(files[0], 0), QStringLiteral("a1.txt"));
+    EXPECT_EQ(names.new_name_for_file(files[1], 1), QStringLiteral("Second2.txt"));
+}
+
 } // namespace
 
 namespace {
@@ -243,6 +331,21 @@
             box && box->isVisible() && box->objectName() == QLatin1String("presets_file_alert"))
             return box;
     return nullptr;
+}
+
+// Fails the test for every message box that is open, whoever raised it.
+void expect_no_open_alert() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            ADD_FAILURE() << "unexpected alert: " << box->text().toStdString() << " "
+                          << box->informativeText().toStdString();
+}
+
+// Whether the entry's document text holds `name` as a whole JSON string.
+bool is_named(const VantlerletPtr& entry, const QByteArray& name) {
+    const auto text = VantlerletPersistenceStore::vantlerlets_to_json({entry});
+    const QByteArray quoted = '"' + name + '"';
+    return text && text->contains(quoted);
 }
 
 // An import that reads nothing, or not all, says so naming the file and why.
@@ -300,11 +403,30 @@
         test_env::spin_events();
         // Here a message box of any name counts, not just the store's. Each case may raise one
         // alert only, and none may be left open that the next round's wait could take for its own.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                ADD_FAILURE() << "another alert: " << box->text().toStdString() << " "
-                              << box->informativeText().toStdString();
-    }
+        expect_no_open_alert();
+    }
+    // Of the three documents the last alone holds a readable entry, the one its alert speaks of
+    // as imported.
+    ASSERT_EQ(into->number_of_vantlerlets(), 1);
+    EXPECT_TRUE(is_named(into->vantlerlet_at_index(0), "ok"));
+}
+
+// An import that reads everything has nothing to say and keeps the document's order.
+TEST(RunningImport, AnImportThatReadsEverythingKeepsTheOrderAndRaisesNoAlert) {
+    RunningProgram::instance();
+    QTemporaryDir dir;
+    const VantlerletGroupPtr into = VantlerletGroup::create(QStringLiteral("Imported"));
+    const QString path = dir.filePath(QStringLiteral("whole.vantlerlets"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"vantlerlet_data":[{"name":"one","actions":[]},{"name":"two","actions":[]}]})");
+    f.close();
+    VantlerletPersistenceStore::instance().import_vantlerlets_at_path(path, into);
+    test_env::spin_events();
+    expect_no_open_alert();
+    ASSERT_EQ(into->number_of_vantlerlets(), 2);
+    EXPECT_TRUE(is_named(into->vantlerlet_at_index(0), "one"));
+    EXPECT_TRUE(is_named(into->vantlerlet_at_index(1), "two"));
 }
 
 } // namespace
